When a module check fails, its detail should tell the plug-in author what to fix, but three checks fall short. In module/resources, one damaged string list, dialog or version resource ends the check with the reader's error, hiding other missing or wrong resources. module/property-list stops at the first wrong property. module/opens, when shut-down fails, reports only the registered filter, which reads like a success.

A damaged resource should be listed by name and reason beside the other problems, each wrong property should be reported, and a failed shut-down should give its answer. What passes or fails must not change.

The resources check is meant to gather problems in the `missing` vector, so that an author can repair them together. That works while each resource is either absent or readable. The lookups `res.String`, `res.Dialog` and `res.Version` also parse what they find, though, and they throw `ResourceError` when the data is damaged. Nothing in the code around these calls catches that exception, so it leaves the function and takes with it everything gathered so far.

Take a module whose dialog 16050 is truncated and which has no version resource. At present `res.Dialog(16050)` throws inside the loop over the dialog numbers, so `res.Version()` is never reached. The failure consists of the reader's message alone. The author repairs the dialog, runs the validator again, and only then learns about the version resource. The exception also comes from a parser that knows a file offset but probably not which dialog was asked for.

Each lookup therefore has three outcomes: present, absent and damaged. The first two are already told apart by the optional, and the third needs the same treatment as absence: note it and move on. I want a small function template, `Require`, that takes the list of problems, a name for the resource and the lookup itself. It returns whatever the lookup returns, and gives an empty optional when the resource is damaged. An absent resource is noted by its name alone, which keeps today's wording, and a damaged one by its name followed by "is damaged:" and the reader's reason.

With that in place, the same module puts two entries in `missing`: "dialog 16050 is damaged:" with the parser's explanation, and "version resource". The check still fails, as it does today, because the list is not empty. I catch only `ResourceError`, since that type means the bytes of a resource are bad. Running out of memory, for instance, says nothing about the module's contents and should stay an exception that ends the check.

A single try block around the whole body would be shorter, and it would preserve the problems gathered before the damaged resource. It would still skip everything after it, which is the same defect moved along. Checking in advance that every resource parses would be another way, but it would repeat the choice of reader that the lookups already make. Wrapping each lookup where it happens keeps the order of the problems and needs no second pass.

The string lists need some care. For list 16000 the check wants a nonempty string 16000 and then the existence of string 16001. Those two strings probably share one block of the table, so a damaged block could be reported twice if both lookups always ran. Today the second lookup happens only when the first one succeeds, and I keep that: an empty optional means the problem is already noted, and the loop continues with the next list. A present but empty marker is still reported as the string list, exactly as now.

The dialogs have a similar trap. The present code parses 16050 and 16100 twice, once to see whether they exist and once to look at the items or the title. If both passes went through `Require`, one damaged dialog would appear twice. I look each dialog up once and keep the results for 16050 and 16100 in `about` and `settings`. Dialog 16051 has no further condition, so its result is dropped. All three lookups come before the two content tests, so the order of the messages stays the same. The comment there speaks only of an absent dialog and has to cover a damaged one as well.

The version resource fits the same shape. Its three required values and its translation can be examined only when it was read, so they sit under a plain test of `version`. Reporting "version value FileVersion" for a block that could not be parsed would only be noise, because the damage is the actual cause. The comment should say that a readable version resource is needed, not merely an existing one.

The property list check has the same one-at-a-time habit by design. Suppose the kind is wrong, the interface version is 1 and the entry point is fine. Today the detail is "kind is not SPEA", and the version is mentioned only after the kind has been repaired. The three conditions are independent, so I test them all and join the failures with semicolons: "kind is not SPEA; interface version is not 2". A list with a single fault gives the same text as before. Without a property list there is nothing more to test, so that case keeps its early return.

The joined text has to stay on one line, because the validator shows only the first line of a detail. That is why I use a separator and not line breaks. I leave a damaged property list as an exception in this check: no other problem could be gathered next to it, and an exception already counts as the check's failure, with its message.

In `Opens`, the detail is set to the registered title and category before shut-down is sent, and the function then returns the comparison of `plugin.Shutdown()` with `kSPNoError`. If shut-down answers -108, the check fails while its detail still describes only a successful registration. I append ", but shut-down answered -108" to that sentence. The filter's name remains useful there, and the result code is what start-up failures already report. When shut-down succeeds, the detail is unchanged.

Tests should pin down the combinations, since single faults mostly keep their wording. One module could have a damaged dialog 16050 and no version resource, and both must be named, the dialog once. A property list with a wrong kind and a wrong interface version must give both phrases in that order. A plug-in that refuses shut-down must fail with its code in the detail. A sound module must still pass all three checks with the same details. It still has to be checked whether any existing test compares the text of a damaged-resource failure exactly, because that text now starts with "missing or wrong:" and the name of the resource.

@@ -1,5 +1,8 @@
 // The module as a file: it opens, exports only its entry point, and carries complete resources.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/ModuleLoader.h"
@@ -10,8 +13,26 @@
 namespace easel::validate {
 namespace {
 
+// What `lookup` gives: an optional holding a resource's contents. An absent resource is added to
+// `problems` as `what`. A damaged one, for which the lookup throws, is added as `what` with the
+// reader's reason and gives an empty optional too, so that the check goes on to the resources
+// after it.
+template <typename Lookup>
+auto Require(std::vector<std::string>& problems, const std::string& what, Lookup lookup)
+    -> decltype(lookup()) {
+    try {
+        auto found = lookup();
+        if (!found) problems.push_back(what);
+        return found;
+    } catch (const ResourceError& e) {
+        problems.push_back(what + " is damaged: " + e.what());
+        return std::nullopt;
+    }
+}
+
 // Passes only when start-up succeeds, exactly one filter is registered and shut-down then
-// succeeds; the detail names that filter's title and category.
+// succeeds; the detail names that filter's title and category, and what a failed shut-down
+// answered.
 bool Opens(const Context& c, std::string& detail) {
     Host host;
     PluginManager plugin(host);
@@ -25,7 +46,11 @@
         return false;
     }
     detail = "registered \"" + host.Filters()[0].title + "\" in \"" + host.Filters()[0].category + "\"";
-    return plugin.Shutdown() == kSPNoError;
+    if (const SPErr down = plugin.Shutdown(); down != kSPNoError) {
+        detail += ", but shut-down answered " + std::to_string(down);
+        return false;
+    }
+    return true;
 }
 
 // The expected export is the property list's entry point, or "PluginMain" when there is no
@@ -48,15 +73,22 @@
     return false;
 }
 
-// Tests kind, interface version and a nonempty entry point in that order, and stops at the first
-// that fails.
+// Tests kind, interface version and a nonempty entry point, and reports each that fails, in that
+// order.
 bool PropertyListIsRight(const Context& c, std::string& detail) {
     const ModuleResources res = ParseResources(MakeSystemModuleLoader()->ReadResources(c.plugin));
     const auto pipl = res.Pipl();
     if (!pipl) return detail = "no property list 16000", false;
-    if (pipl->kind() != SP_FOUR_CHAR_CODE('S', 'P', 'E', 'A')) return detail = "kind is not SPEA", false;
-    if (pipl->interfaceVersion() != 2) return detail = "interface version is not 2", false;
-    if (!pipl->entryPoint() || pipl->entryPoint()->empty()) return detail = "no x86 entry point", false;
+    std::vector<std::string> wrong;
+    if (pipl->kind() != SP_FOUR_CHAR_CODE('S', 'P', 'E', 'A')) wrong.push_back("kind is not SPEA");
+    if (pipl->interfaceVersion() != 2) wrong.push_back("interface version is not 2");
+    if (!pipl->entryPoint() || pipl->entryPoint()->empty()) wrong.push_back("no x86 entry point");
+    if (!wrong.empty()) {
+        // On one line: only the first line of a detail is shown.
+        detail = wrong[0];
+        for (size_t i = 1; i < wrong.size(); ++i) detail += "; " + wrong[i];
+        return false;
+    }
     detail = std::to_string(pipl->properties.size()) + " properties, entry " + *pipl->entryPoint();
     return true;
 }
@@ -67,21 +99,27 @@
     // For each string list, the string at the list's own ID must exist and be nonempty, and the
     // string at the next ID must exist; for example, list 16000 requires string 16001.
     for (uint32_t list : {16000u, 16050u}) {
-        const auto marker = res.String(list);
-        if (!marker || marker->empty()) missing.push_back("string list " + std::to_string(list));
-        else if (!res.String(list + 1)) missing.push_back("string " + std::to_string(list + 1));
+        const std::string what = "string list " + std::to_string(list);
+        const auto marker = Require(missing, what, [&] { return res.String(list); });
+        if (!marker) continue;  // already listed
+        if (marker->empty()) missing.push_back(what);
+        else Require(missing, "string " + std::to_string(list + 1), [&] { return res.String(list + 1); });
     }
-    for (uint32_t id : {16050u, 16051u, 16100u})
-        if (!res.Dialog(id)) missing.push_back("dialog " + std::to_string(id));
-    // These only test dialogs that exist, since an absent one is already listed above; dialog
-    // 16050 needs at least one item and dialog 16100 one exact title.
-    if (const auto about = res.Dialog(16050); about && about->items.empty()) missing.push_back("About items");
-    if (const auto settings = res.Dialog(16100); settings && settings->title != "Corvanta Plug-in")
+    // Each dialog is looked up once, so that a damaged one is listed once.
+    const auto dialog = [&](uint32_t id) {
+        return Require(missing, "dialog " + std::to_string(id), [&] { return res.Dialog(id); });
+    };
+    const auto about = dialog(16050);
+    dialog(16051);
+    const auto settings = dialog(16100);
+    // These only test dialogs that could be read, since an absent or damaged one is already
+    // listed above; dialog 16050 needs at least one item and dialog 16100 one exact title.
+    if (about && about->items.empty()) missing.push_back("About items");
+    if (settings && settings->title != "Corvanta Plug-in")
         missing.push_back("title of dialog 16100");
-    const auto version = res.Version();
-    // Without a version resource, its values and translations are not examined.
-    if (!version) missing.push_back("version resource");
-    else {
+    const auto version = Require(missing, "version resource", [&] { return res.Version(); });
+    // Without a readable version resource, its values and translations are not examined.
+    if (version) {
         for (const char* key : {"FileVersion", "ProductVersion", "OriginalFilename"})
             if (!version->Value(key)) missing.push_back(std::string("version value ") + key);
         if (version->translations.empty()) missing.push_back("version translation");
